The frame handler's fuzz target checks learning only against a station list that starts out empty. Let inputs also start with stations already in the list, with or without a final line end, because a damaged earlier list would lose the operator's known stations.

In learn mode the target compares the whole list file with `expected`, which holds only the rows learned from the current input, each followed by CR LF. That comparison can pass only if the list starts out missing or empty. A real list usually has content already, and an editor may have left its last line without a line end. The text-file layer promises that the first append ends such a line with CR LF, so that the new station does not run into the old one. This target never exercises that promise.

I use two more bits of the flag byte, since the documented ones stop at bit 3. Bit 4 puts two stations in the list before the first frame, and bit 5 decides whether the second one has its CR LF. A fixed text is enough, because what matters is the join between old and new content, and the input bytes stay free for frames. The write belongs right after `reset(flags)`, which probably clears the files of the previous input. It also depends on `list_usable`: with bit 2 set, a directory stands in the list's place, and `write_whole_file` would remove it and so undo that case.

Take an input that learns one station, AA:BB:CC:DD:EE:01, on an empty table. With flags 0x10 the target expects 19 bytes today, the MAC text and CR LF. With the earlier list in place it expects 57 bytes: the 36 earlier bytes, the missing CR LF, then those 19. Flags 0x30 lead to the same 57 bytes, but there the CR LF is already in the file, so an extra blank line would fail the check.

When no station is learned, `expected` is empty before the earlier text goes in front. The file must then equal the earlier text exactly, still without its final line end under 0x10, because the line is ended only before a write. Saved inputs that happen to have bit 4 set now start from a filled list, which changes what they cover but not their validity. Without bit 4, `earlier` is empty and the comparison is the same as today.

@@ -7,6 +7,8 @@
 //   bit 1  start with a nearly full table
 //   bit 2  the list file cannot be opened (a directory stands in its place)
 //   bit 3  the alert log cannot be opened
+//   bit 4  the list file holds two stations already (unless bit 2 is set)
+//   bit 5  with bit 4: the last of them has its line end (else it lacks it)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -142,6 +144,14 @@
     const unsigned flags = data[0];
     reset(flags);
     const bool list_usable = (flags & 4) == 0;
+    // The list as an earlier run or an editor left it.
+    std::string earlier;
+    if ((flags & 16) && list_usable) {
+        earlier = "02:00:00:00:FF:01\r\n02:00:00:00:FF:02";
+        if (flags & 32) earlier += "\r\n";
+        write_whole_file(STATION_LIST_FILE, reinterpret_cast<const uint8_t*>(earlier.data()),
+                         earlier.size());
+    }
     size_t pos = 1;
     while (pos < size) {
         size_t len = data[pos++];
@@ -155,6 +165,11 @@
         for (int row = (flags & 2) ? NEARLY_FULL + 1 : 1; row <= station_count; row++) {
             expected += std::string(station_table[row].mac) + "\r\n";
         }
+        // The earlier text stays in front, untouched; a last line without its
+        // end gets one only when a station is written behind it.
+        const bool unended = (flags & 16) && !(flags & 32);
+        if (unended && !expected.empty()) expected.insert(0, "\r\n");
+        expected.insert(0, earlier);
         std::string written;
         if (FILE* f = fopen(STATION_LIST_FILE, "rb")) {
             char buf[4096];
